The key-function selector decides what a selector can do from its index in the control array, but that rule is scattered. The range of keys 0 to 7, which have a function in both banks, is written as `index < 8` in `ownOpen` and as `index <= 7` in `getkeyname`, and the size of the defaults table is a third copy. The choice of list query in `Setlist` is a nested conditional that is hard to read. State each of these index rules once, in a readable form, so that they cannot drift apart. Behaviour must stay exactly the same.

Three methods ask `controlIndex(this)` and then interpret the number on the spot. `ownOpen` tests `index >= 0 && index < 8` before it reads `kDefaultFunctions`, and `getkeyname` tests `index >= 0 && index <= 7` before it appends the name for `func2`. Both conditions describe the same eight keys, with different operators and different literals. The array bound in `kDefaultFunctions[8]` repeats the count once more. Nothing is wrong in the results today, but someone who changes the range has to find three places and notice that 8 and 7 mean the same limit.

The mistake that worries me most is a partial change. If the test in `ownOpen` grew without the table, the method would read past the end of `kDefaultFunctions`. If only `getkeyname` changed, the number of names it returns would no longer agree with the keys that take defaults. `setup_file_editor.cpp` collects the result of `getkeyname` for the set-up file, so the length of that list matters beyond this class.

`Setlist` has a different problem. It picks the query name with two chained conditional operators, where the middle condition joins three comparisons: 14, 16 and 17. Index 15 is tested first, so the reader has to put the order back together to see that 15 is the exception inside a run from 14 to 17. The local `index` exists there only to feed that expression.

I want one constant for the number of keys with two banks, used both as the bound of `kDefaultFunctions` and in a small predicate that `ownOpen` and `getkeyname` share. The predicate takes the index rather than the control, because `ownOpen` needs the index anyway to read the table. The query choice becomes a function with a `switch`, in which 14, 16 and 17 share one result, 15 has its own, and the default covers the rest. `Setlist` then only asks for the query that belongs to its index.

I considered a single classification, such as an enumeration of selector kinds that answers both questions. It does not fit well, because the two groupings differ: index 3 and index 10 both use `getuser8`, yet only index 3 has a second bank. An enumeration would need a kind for that middle group, and each caller would still have to map kinds to answers. Two narrow functions say the same with less. They need no access to the object, so they belong in the unnamed namespace next to the table, and the class declaration in `qzpopup.h` stays as it is.

Some values confirm that the rules carry over. For index 2, `ownOpen` currently passes its range test and sets `func1` and `func2` to 25, and the shared predicate gives the same answer. For index 7 both present tests are true, and for index 8 both are false; comparing against a count of 8 keeps exactly that limit. For index 16, `Setlist` falls through the test for 15 and takes `getuser12`, which is what the `switch` returns. Index 15 still gives `getknob`, and index 13 still gives `getuser8`.

A control outside any array has `kNoIndex`, the smallest `int32_t`. The lower bound must therefore stay in the predicate, because a bare comparison with 8 would accept that value and index the table with a huge negative number. In the `switch` it reaches the default and asks `getuser8`, as it does now. The order of work in `Setlist` also has to hold: `setUserversion(5)` still runs before the index is looked up, so the owner is told first, as today.

No caller should notice any of this, since the method signatures, the query names and the stored functions are unchanged. Tests should pin the edges: indices 7 and 8 for the defaults and for one name against two from `getkeyname`, indices 13 to 18 for the query that is raised, and a selector without an index. The existing selector tests probably cover part of this already, but I still have to check which of those edges they reach.

@@ -22,8 +22,32 @@
   }
 };
 
+// The selectors of keys 0 to 7 hold a function for each bank and start with a default; the others
+// use func1 alone and start with 0.
+constexpr int32_t kBankKeys = 8;
+
 // Functions of keys 0 to 7 in both banks until the unit's assignments arrive.
-constexpr int32_t kDefaultFunctions[8] = {23, 28, 25, 26, 19, 24, 5, 20};
+constexpr int32_t kDefaultFunctions[kBankKeys] = {23, 28, 25, 26, 19, 24, 5, 20};
+
+// Whether the selector at `index` stands for one of those keys. A selector in no array has the
+// negative kNoIndex and does not.
+constexpr bool isBankKey(int32_t index) {
+  return index >= 0 && index < kBankKeys;
+}
+
+// The query event that asks for the list entries of the selector at `index`.
+QString listQuery(int32_t index) {
+  switch (index) {
+  case 14:
+  case 16:
+  case 17:
+    return QStringLiteral("getuser12");
+  case 15:
+    return QStringLiteral("getknob");
+  default:
+    return QStringLiteral("getuser8");
+  }
+}
 
 QString answerText(const QVariant& answer) {
   return answer.typeId() == QMetaType::QByteArray ? fromBytes(answer.toByteArray())
@@ -50,7 +74,7 @@
   const int32_t index = controlIndex(this);
   // Only keys 0 to 7 take defaults, the same function in both banks: index 2 gets 25 for func1 and
   // func2, while other keys keep 0.
-  if (index >= 0 && index < 8) func1 = func2 = kDefaultFunctions[index];
+  if (isBankKey(index)) func1 = func2 = kDefaultFunctions[index];
 }
 
 void qzpopup::onChange() {
@@ -68,10 +92,7 @@
   removeAllRows();
   // Each rebuild first sets the list version to 5.
   owner_->setUserversion(5);
-  const int32_t index = controlIndex(this);
-  const QString query = index == 15                                 ? QStringLiteral("getknob")
-                        : index == 14 || index == 16 || index == 17 ? QStringLiteral("getuser12")
-                                                                    : QStringLiteral("getuser8");
+  const QString query = listQuery(controlIndex(this));
   // Entries 0 to 100 are asked, 101 queries. An empty answer adds no row, so later rows move up
   // and a row number can be smaller than its entry number.
   for (int32_t entry = 0; entry <= 100; ++entry) {
@@ -108,9 +129,8 @@
 }
 
 QStringList qzpopup::getkeyname() const {
-  const int32_t index = controlIndex(this);
   QStringList names{rowName(func1)};
-  if (index >= 0 && index <= 7) names << rowName(func2);
+  if (isBankKey(controlIndex(this))) names << rowName(func2);
   return names;
 }
 
